Two tests in the Guard dashboard and scanner suite cover far too much each. One runs from the integrity card through the findings shortcuts to the scan tiles and shield switches. The other runs from starting a scan to the persistence baseline. A failed assertion halfway through the scanner test hides everything after it, and a QML warning could come from any step. Split these two tests so that a failure names the behaviour that broke and the baseline cases run even when the scan cases fail. Every existing check has to survive, including that navigation clicks send no controller calls.

Two tests in this suite have grown into long walks. TheOverviewsButtonsAndSwitchesCallTheController starts with the integrity spinner, goes on to the hero title, then to the shortcuts that open the findings, and ends with the scan tiles and the shield switches. TheScannerScansCancelsAndWorksTheBaseline begins with the idle scanner, follows a running scan and its result, and then works through the whole persistence baseline.

The main cost is in the scanner test. It contains two fatal assertions, one on guardScanner right after the sub-tab opens and one on the findings shortcut just before it is clicked. A gtest ASSERT returns from the test body, so when the shortcut is missing, the check on baselineMissing and all that follows it never run. The report then says nothing about the baseline, although the baseline has nothing to do with that shortcut.

The second cost is attribution. Both tests ask checker.warnings() to be empty only once, at the very end. A binding warning raised when a comparison arrives looks the same as one raised when the radar starts. The test name does not help either, because it covers all of these steps.

The pieces are joined mostly by staging and not by a real dependency. The findings buttons and the scan tiles need a dashboard that already has a report, shields and a session, but they do not need the language to have been switched first. The baseline card needs a scanner with a finished session and the staged baseline, but not a cancelled scan. So I can cut at these points, provided that each new test sets up the state the old one had reached there.

That staging must not be copied into every test. Today the suite's name is just an alias for GuardScreenFixture, so I turn it into a small class derived from the fixture and put three helpers in it. showOverviewWithFindings stages the report with score 80, two active threats and a session of two findings. showFinishedScan clears the scanning flag, sets idle progress and stages a session of one finding. showBaselineComparison opens the scanner, calls showFinishedScan and publishes a baseline of two items together with a comparison.

Changing the shared fixture is the alternative, but these states belong to the dashboard and the scanner alone, and other suites that use the fixture would gain nothing from them. Free functions taking the controller would also work, but they would need settle and open passed in somehow. A derived class reaches both directly, and TEST_F keeps working with the same suite name.

I keep the staged values exactly as they are. A smaller state might be enough for the tiles or the switches, but the dashboard's layout probably depends on whether there is a session, and a click lands on whatever the layout puts there. Starting from the same report, shields and session means the moved checks meet the conditions they were written for. The same reasoning makes the baseline tests go through showFinishedScan.

The dashboard walk becomes three tests. The first keeps the spinner, the grade, the badges and the hero title. With score 80 and the grade word "Dobra" it still expects "80/100 • Good" in English. The second clicks heroFindingsButton and categoryRowFindings and expects the FINDINGS sub-tab after each. The third keeps the old name, since it is the one that really compares the buttons' and switches' controller calls.

One check is easy to lose here. The present list comparison expects exactly ten calls, and its comment points out that the earlier sub-tab clicks leave no entry. That holds only because those clicks happen in the same test. Suppose heroFindingsButton also started a quick scan by mistake. Today the list would have eleven entries, starting with an extra "startQuickScan", and the comparison would fail. Once the clicks are apart, the third test would still see its ten calls and pass. So the findings test has to require an empty takeCalls() itself, and the mistake then fails there, under a name that says what went wrong.

The scanner has the same trap twice. The shortcut click is followed today by a comparison with the single entry "createBaselineSnapshot", which also proves that the shortcut sends nothing. The details toggle is followed by the final empty list. I therefore add an empty takeCalls() check after the shortcut and another at the end of the details test. The comment in the processing case also has to change: no earlier takeCalls() empties the list there any more, and it is empty because nothing has been clicked yet.

I split the scanner walk into five tests: starting scans, a running scan up to its result, creating a baseline, comparing and maintaining it, and its details. The busy baseline becomes a sixth. I do not separate the running scan from the finished one. The present lines move from isScanning being true to false on the same open screen, and "Examined 142 item(s) in 7.1s" is read after that transition. Staging only the finished state would lose that transition.

The details test needs the added item afterwards, because the expected kind is looked up from added.category. showBaselineComparison therefore returns the PersistenceScanItem it staged, and the other two callers ignore the result. Returning the record is simpler than keeping it as a fixture member, which would be empty in the tests that never stage it.

Take a missing findings shortcut as an example. Under the present lines, ASSERT_TRUE(shown(shortcut)) stops the only scanner test, and baselineMissing is never looked at. Under the new lines the same assertion stops only the test of the running scan, while the four baseline tests open the scanner on their own and still report their results. A warning raised by the comparison card then shows up only in the tests that stage a comparison.

The price is that the QML harness loads more often, once per test. The other tests in this suite already work that way, and each one gets a fresh controller with an empty call list, which is what makes the empty-list checks meaningful. Nothing outside the suite has to change. The recording controller only logs operations and changes none of its staged fields, so no test depends on the effect of an earlier click.

@@ -15,23 +15,65 @@
 namespace zelvix::test {
 namespace {
 
-using GuardOverviewScannerScreenTest = GuardScreenFixture;
-
-TEST_F(GuardOverviewScannerScreenTest, TheOverviewsButtonsAndSwitchesCallTheController)
+/// The Guard tab with the states that several of these tests start from. Each test stages its own,
+/// so none relies on what another has clicked.
+class GuardOverviewScannerScreenTest : public GuardScreenFixture
+{
+protected:
+    /// The dashboard with a report, two active threats and a session of two findings.
+    void showOverviewWithFindings()
+    {
+        SystemIntegrityReport report;
+        report.overallScore = 80;
+        // The report carries its grade as the Polish word, and the card translates it when showing
+        // it: the same report reads "80/100 • Good" in English and "80/100 • Dobra" in Polish.
+        report.securityGrade = QStringLiteral("Dobra");
+        controller.dashboard()->setSystemIntegrityReport(report);
+        GuardShieldStatus shields = initialGuardShieldStatus();
+        shields.activeThreatsCount = 2;
+        controller.setShields(shields);
+        controller.setSession(sampleSession({sampleFinding("a"), sampleFinding("b", ThreatSeverity::info)}));
+        settle();
+    }
+
+    /// No scan running, and the session of a finished one with a single finding.
+    void showFinishedScan()
+    {
+        controller.isScanning = false;
+        controller.setProgress(ScanProgress::idle());
+        controller.setSession(sampleSession({sampleFinding("a")}));
+        settle();
+    }
+
+    /// The scanner after a scan, with a baseline and a comparison that found one added item.
+    /// Returns that item.
+    PersistenceScanItem showBaselineComparison()
+    {
+        open(GuardSubTab::SCANNER);
+        showFinishedScan();
+        // Two empty items are enough, because only their number reaches the badge: "2 item(s)".
+        SystemBaselineSnapshot baseline;
+        baseline.items = {PersistenceScanItem(), PersistenceScanItem()};
+        controller.activeBaseline = GuardBaselineItem(baseline);
+        BaselineDiffReport diff;
+        PersistenceScanItem added;
+        added.id = QStringLiteral("/Library/LaunchAgents/new.plist");
+        added.name = GuardSentence::plain(QStringLiteral("new"));
+        diff.addedItems = {added};
+        controller.baselineDiffReport = GuardDiffReportItem(diff);
+        // The baseline and the comparison are plain members, so assigning them tells the screen
+        // nothing; publish() does.
+        controller.publish();
+        settle();
+        return added;
+    }
+};
+
+TEST_F(GuardOverviewScannerScreenTest, TheOverviewShowsTheReportAndTheFindingsInTheLanguageSet)
 {
     // The integrity card waits on a spinner until the report comes.
     EXPECT_TRUE(shown(item("integritySpinner")));
-    SystemIntegrityReport report;
-    report.overallScore = 80;
-    // The report carries its grade as the Polish word, and the card translates it when showing it:
-    // the same report reads "80/100 • Good" here and "80/100 • Dobra" once the language is Polish.
-    report.securityGrade = QStringLiteral("Dobra");
-    controller.dashboard()->setSystemIntegrityReport(report);
-    GuardShieldStatus shields = initialGuardShieldStatus();
-    shields.activeThreatsCount = 2;
-    controller.setShields(shields);
-    controller.setSession(sampleSession({sampleFinding("a"), sampleFinding("b", ThreatSeverity::info)}));
-    settle();
+    showOverviewWithFindings();
     EXPECT_FALSE(shown(item("integritySpinner")));
     EXPECT_EQ(text("integrityScoreText"), "80/100 • Good");
     // The badge's object name ends in the severity's displayed word, so a lookup depends on the
@@ -49,7 +91,12 @@
     settle();
     EXPECT_TRUE(shown(item("categoryRow")));
     EXPECT_EQ(text("heroTitle"), "Attention Required");
-
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(GuardOverviewScannerScreenTest, TheOverviewsFindingsButtonsOpenTheFindings)
+{
+    showOverviewWithFindings();
     click(item("heroFindingsButton"));
     EXPECT_EQ(controller.selectedSubTab(), GuardSubTab::FINDINGS);
     // The hero button has just led to the findings, so the dashboard has to be opened again before
@@ -57,8 +104,14 @@
     open(GuardSubTab::DASHBOARD);
     click(item("categoryRowFindings"));
     EXPECT_EQ(controller.selectedSubTab(), GuardSubTab::FINDINGS);
-    open(GuardSubTab::DASHBOARD);
-
+    // Both clicks only change the sub-tab and ask the controller for no operation.
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(GuardOverviewScannerScreenTest, TheOverviewsButtonsAndSwitchesCallTheController)
+{
+    showOverviewWithFindings();
     click(item("quickScanTileButton"));
     click(item("deepScanTileButton"));
     click(item("customScanTileButton"));
@@ -69,8 +122,7 @@
                              "isPrivacySentinelActive", "isNetworkMonitorActive",
                              "isRansomwareSentinelActive", "isUSBSentryActive", "isQuarantineAuditorActive"})
         click(item(QStringLiteral("shieldSwitch_") + flag));
-    // The whole list is compared in click order: three tiles, then seven switches, ten calls. The
-    // earlier clicks that only changed the sub-tab leave no entry in it.
+    // The whole list is compared in click order: three tiles, then seven switches, ten calls.
     EXPECT_EQ(
         takeCalls(),
         QStringList({"startQuickScan", "startDeepScan", "promptCustomScanFolder", "togglePersistenceSentinel",
@@ -193,7 +245,7 @@
     EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
-TEST_F(GuardOverviewScannerScreenTest, TheScannerScansCancelsAndWorksTheBaseline)
+TEST_F(GuardOverviewScannerScreenTest, TheIdleScannerStartsEachKindOfScan)
 {
     open(GuardSubTab::SCANNER);
     ASSERT_NE(item("guardScanner"), nullptr);
@@ -205,7 +257,12 @@
     click(item("scanFolder"));
     EXPECT_EQ(takeCalls(), QStringList({"startQuickScan", "startDeepScan", "startFullDriveScan",
                                         "promptCustomScanFolder"}));
-
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(GuardOverviewScannerScreenTest, TheScannerFollowsARunningScanToItsResult)
+{
+    open(GuardSubTab::SCANNER);
     // A scan running: only the cancel button, and the radar turns.
     controller.isScanning = true;
     // The percentage comes from the fraction passed last, 0.2 for "20%", and not from the counts,
@@ -225,10 +282,8 @@
     click(item("cancelScan"));
     EXPECT_EQ(takeCalls(), QStringList({"cancelScan"}));
 
-    controller.isScanning = false;
-    controller.setProgress(ScanProgress::idle());
-    controller.setSession(sampleSession({sampleFinding("a")}));
-    settle();
+    // The same screen stays open while the scan ends and its session arrives.
+    showFinishedScan();
     EXPECT_EQ(text("scanSummaryText"), "Examined 142 item(s) in 7.1s");
     // The screen has two places for the findings shortcut. Take the one that is shown, so the test
     // holds in either layout; the assertion below fails if neither is.
@@ -237,25 +292,24 @@
     ASSERT_TRUE(shown(shortcut));
     click(shortcut);
     EXPECT_EQ(controller.selectedSubTab(), GuardSubTab::FINDINGS);
+    // The shortcut only changes the sub-tab.
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(GuardOverviewScannerScreenTest, AMissingBaselineCanBeCreated)
+{
     open(GuardSubTab::SCANNER);
-
+    showFinishedScan();
     EXPECT_TRUE(shown(item("baselineMissing")));
     click(item("baselineCreate"));
     EXPECT_EQ(takeCalls(), QStringList({"createBaselineSnapshot"}));
-    // Two empty items are enough, because only their number reaches the badge: "2 item(s)".
-    SystemBaselineSnapshot baseline;
-    baseline.items = {PersistenceScanItem(), PersistenceScanItem()};
-    controller.activeBaseline = GuardBaselineItem(baseline);
-    BaselineDiffReport diff;
-    PersistenceScanItem added;
-    added.id = QStringLiteral("/Library/LaunchAgents/new.plist");
-    added.name = GuardSentence::plain(QStringLiteral("new"));
-    diff.addedItems = {added};
-    controller.baselineDiffReport = GuardDiffReportItem(diff);
-    // The baseline and the comparison are plain members, so assigning them tells the screen
-    // nothing; publish() does.
-    controller.publish();
-    settle();
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(GuardOverviewScannerScreenTest, TheBaselineCardSumsUpTheComparisonAndCallsTheController)
+{
+    showBaselineComparison();
     EXPECT_EQ(text("baselineBadgeText"), "2 item(s)");
     {
         // The card is made again when the comparison comes, in the language then set.
@@ -273,6 +327,12 @@
     click(item("baselineClear"));
     EXPECT_EQ(takeCalls(),
               QStringList({"compareAgainstBaseline", "createBaselineSnapshot", "clearBaselineSnapshot"}));
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(GuardOverviewScannerScreenTest, TheBaselineDetailsNameTheKindInTheLanguageSet)
+{
+    const PersistenceScanItem added = showBaselineComparison();
     EXPECT_FALSE(shown(item("baselineDetails")));
     click(item("baselineDetailsToggle"));
     settle();
@@ -293,13 +353,20 @@
         EXPECT_NE(GuardKindNames::of(added.category), englishKind);
         EXPECT_TRUE(kindShown());
     }
-
+    // Opening the details is the screen's own matter: the controller hears nothing of it.
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+}
+
+TEST_F(GuardOverviewScannerScreenTest, ABusyBaselineShowsTheSpinnerAndIgnoresTheCompareButton)
+{
+    showBaselineComparison();
     // While one works, every baseline button is off and the spinner shows.
     controller.isProcessingBaseline = true;
     controller.publish();
     settle();
     EXPECT_TRUE(shown(item("baselineSpinner")));
-    // The list was emptied by the last takeCalls(), so an entry now could only mean that the
+    // Nothing has been clicked in this test yet, so an entry now could only mean that the
     // disabled button still acted.
     click(item("baselineCompare"));
     EXPECT_TRUE(takeCalls().isEmpty());
